FindVolume trusts whatever the main descriptor sequence happens to end with. An image whose main sequence is damaged is reported as having no volume, or gets a root directory read from the wrong block, although the anchor also names a reserve copy. When a sequence holds several Partition or Logical Volume Descriptors, the last one wins even if it is superseded, and an integrity sequence that continues in another extent yields an outdated descriptor. FindVolume should report the descriptors in force in these cases, and fail when neither sequence has both descriptors, so that tests patch the right blocks.

FindVolume reads the anchor at block 256 and loops over the blocks of the main volume descriptor sequence. Each Partition Descriptor sets the partition start and perhaps the bitmap block. Each Logical Volume Descriptor sets `fsd` and scans the integrity sequence. After the loop, the only check is whether `volume->Partition` is still UINT32_MAX, and then the file set descriptor gives the root directory block.

That works for a freshly made image with one descriptor of each kind. It has three weak spots, and they share one cause: the loop takes descriptors in disc order and never asks which one is in force. The order in which blocks lie in the extent is only a stand-in for the rule of the format, where the descriptor with the highest VolumeDescriptorSequenceNumber prevails and a Terminating Descriptor closes the sequence.

The first weak spot is the reserve sequence. The anchor record carries ReserveVolumeDescriptorSequenceExtent, a second copy for when the main one cannot be read, but FindVolume never uses it. Take an anchor whose main extent has Length 32768, so 16 blocks, all zeroed, while the reserve extent is intact. Today no block matches TAG_PD, `Partition` stays UINT32_MAX and the function returns false. With the reserve sequence as a fallback, the same image gives its partition start, bitmap, integrity block and root, and the function returns true.

A half-damaged main sequence is worse, because it does not fail. If only the Logical Volume Descriptor is lost, `fsd` keeps its zero value, and the code reads block 0 of the partition as if it held the file set descriptor. Whatever lies there becomes the root block, and the function returns true. I therefore want success to require both descriptors, not just the Partition Descriptor. This is a change that a caller can notice: an image without a Logical Volume Descriptor in either sequence now fails where it used to pass with a root that means nothing.

The second weak spot is precedence. Suppose a sequence holds a Partition Descriptor with sequence number 3 and a start of 257, followed by one with number 2 and a start of 300. The present loop lets the later block overwrite the earlier one and reports 300. Comparing numbers keeps 257, which is correct. For equal numbers I keep the later block, by using `>=`, because that is what the loop does today and it leaves sequences with equal numbers at the same answer. Blocks behind a Terminating Descriptor also count today, so the new loop stops there.

Precedence also affects the bitmap. The present code writes `BitmapBlock` only when the extent has a nonzero length, so a Partition Descriptor without a bitmap leaves the block of an earlier descriptor in place. The partition start would then come from one descriptor and the bitmap from another. The new assignment always sets the field, with UINT32_MAX for a zero length. That is the value the header documents for a volume without a bitmap, so for a single descriptor the result does not change. The integrity block is likewise always set from the Logical Volume Descriptor that is kept.

The third weak spot is the integrity sequence. The inner loop stops at the first block that is not an integrity descriptor and keeps the last one found, which is right within one extent. But the record has a NextIntegrityExtent field, which is ignored. Say the extent at block 64 has Length 8192 and holds four integrity descriptors, the last of which names a next extent of Length 2048 at block 80, where one more is recorded. Today the answer is 67. It should be 80, since that is the descriptor in force.

I put that walk into its own function, FindIntegrity, because it now needs two nested loops, which would be hard to follow inside the branch for the Logical Volume Descriptor. The next extent comes from the last descriptor of the current extent, as only that one describes the latest state. If the next extent holds no integrity descriptor, the block already found stays. An image may also contain a chain that points back to itself, so the walk follows at most 64 extents. A descriptor naming its own extent then still ends with that extent's last descriptor.

The loop over the sequence becomes ReadSequence, which takes the extent as an argument so that both copies go through exactly the same rules. A small SequenceState holds the sequence numbers of the descriptors kept so far and the file set location. The numbers are `int64_t` and start at -1, so a descriptor whose number is 0 is still accepted as the first one and "none yet" needs no separate flag.

I considered merging the two sequences, for example by taking the Partition Descriptor from the main copy and the Logical Volume Descriptor from the reserve. I decide against it. The reserve is meant as a full copy, and mixing could pair descriptors that never belonged together. So when the main sequence is incomplete, both `*volume` and the state are reset before the reserve sequence is read. The main sequence is still tried first, and the reserve is not read at all when the main one is complete.

I leave Volume Descriptor Pointers out of this. The UDF records header has a tag value for them but no record type, and this helper is meant for images with a simple layout. The anchor is also still read from block 256 only. Neither point makes an image that works today behave differently.

For the callers, the signature and the ImageVolume fields stay as they are. The directory writer adds `volume.BitmapBlock` to `volume.Partition` to find the bitmap it rewrites, so a mismatched pair there would mean writing into the wrong block. That is the strongest reason to take both values from one descriptor. An ordinary image with one descriptor of each kind, a terminator behind them and no next integrity extent gives the same values as before. I expect newfs_udf images to look like that, but it is worth confirming by running the existing tests.

A test should pin down each rule on a copy of a good image. Zeroing the main sequence must give the same partition, bitmap, integrity and root blocks as before, and zeroing only its Logical Volume Descriptor must do so too. Zeroing the Logical Volume Descriptor in both sequences must make FindVolume return false. A second Partition Descriptor with a lower number and another start, placed later but before the terminator, must be ignored, while one with a higher number must win. An integrity descriptor that names a further extent must move `IntegrityBlock` there.

The comment at the top of the source says that FindVolume follows the main descriptor sequence. That would be incomplete afterwards, so it has to mention the reserve sequence as well. The comment about a missing Partition Descriptor also changes, because the failure condition now covers the Logical Volume Descriptor too.

@@ -1,7 +1,8 @@
 /*
  * Reads UDF structures straight from an image file to find where a path's File Entry lives.
- * FindVolume follows the anchor at block 256 through the main descriptor sequence to the partition
- * start, space bitmap, integrity descriptor in force and root directory. FindPath then walks each
+ * FindVolume follows the anchor at block 256 through the main descriptor sequence, or the reserve
+ * one when the main is incomplete, to the partition start, space bitmap, integrity descriptor and
+ * root directory, each taken from the descriptors in force. FindPath then walks each
  * '/'-separated component: it reads the current File Entry, its directory stream through StreamOf,
  * and the matching identifier through FindEntry. Blocks are 2048 bytes throughout.
  */
@@ -78,35 +79,80 @@
   return {};
 }
 
-bool FindVolume(CImageEditor& image, ImageVolume* volume) {
-  auto anchor = At<udf::AnchorVolumeDescriptorPointer>(image.Read(256), 0);
-  udf::LongAd fsd{};
-  for (uint32_t i = 0; i < anchor.MainVolumeDescriptorSequenceExtent.Length / 2048; ++i) {
-    std::vector<uint8_t> d = image.Read(anchor.MainVolumeDescriptorSequenceExtent.Location + i);
-    if (At<uint16_t>(d, 0) == udf::TAG_PD) {
+namespace {
+
+// Integrity extents followed before their chain is taken for a loop.
+constexpr int kMaxIntegrityExtents = 64;
+
+// The sequence numbers of the descriptors kept from a volume descriptor sequence, -1 while there
+// is none, and where the file set descriptor lies.
+struct SequenceState {
+  int64_t Partition = -1;
+  int64_t LogicalVolume = -1;
+  udf::LongAd FileSet{};
+  bool Complete() const { return Partition >= 0 && LogicalVolume >= 0; }
+};
+
+// The block of the integrity descriptor in force, the last one along the chain of extents;
+// UINT32_MAX when there is none.
+uint32_t FindIntegrity(CImageEditor& image, udf::ExtentAd extent) {
+  uint32_t block = UINT32_MAX;
+  for (int left = kMaxIntegrityExtents; left > 0 && extent.Length != 0; --left) {
+    udf::ExtentAd next{};
+    // Stops at the first block that is not an integrity descriptor, so the last one found stays.
+    for (uint32_t b = 0; b < extent.Length / 2048; ++b) {
+      auto lvid = At<udf::LogicalVolumeIntegrityDescriptor>(image.Read(extent.Location + b), 0);
+      if (lvid.Tag.TagIdentifier != udf::TAG_LVID) break;
+      block = extent.Location + b;
+      next = lvid.NextIntegrityExtent;
+    }
+    extent = next;
+  }
+  return block;
+}
+
+// Reads one volume descriptor sequence. Of several descriptors of a kind the one with the highest
+// sequence number prevails, and of equal numbers the later one.
+void ReadSequence(CImageEditor& image, udf::ExtentAd extent, ImageVolume* volume, SequenceState* state) {
+  for (uint32_t i = 0; i < extent.Length / 2048; ++i) {
+    std::vector<uint8_t> d = image.Read(extent.Location + i);
+    if (At<uint16_t>(d, 0) == udf::TAG_TD) break;
+    // The sequence number follows the tag in both kinds of descriptor.
+    const int64_t number = At<uint32_t>(d, sizeof(udf::DescriptorTag));
+    if (At<uint16_t>(d, 0) == udf::TAG_PD && number >= state->Partition) {
+      state->Partition = number;
       auto pd = At<udf::PartitionDescriptor>(d, 0);
       volume->Partition = pd.PartitionStartingLocation;
       const udf::ShortAd& bitmap = pd.PartitionContentsUse.UnallocatedSpaceBitmap;
-      // The bitmap block is recorded only when its extent has a nonzero length.
-      if (bitmap.ExtentLength & 0x3FFFFFFF) volume->BitmapBlock = bitmap.ExtentPosition;
+      // A zero length means no bitmap, even where a superseded descriptor had one.
+      volume->BitmapBlock = (bitmap.ExtentLength & 0x3FFFFFFF) ? bitmap.ExtentPosition : UINT32_MAX;
     }
-    if (At<uint16_t>(d, 0) == udf::TAG_LVD) {
-      fsd = At<udf::LongAd>(d, offsetof(udf::LogicalVolumeDescriptor, LogicalVolumeContentsUse));
+    if (At<uint16_t>(d, 0) == udf::TAG_LVD && number >= state->LogicalVolume) {
+      state->LogicalVolume = number;
+      state->FileSet = At<udf::LongAd>(d, offsetof(udf::LogicalVolumeDescriptor, LogicalVolumeContentsUse));
       auto lvd = At<udf::LogicalVolumeDescriptor>(d, 0);
-      // The last integrity descriptor of the sequence is the one in force.
-      const udf::ExtentAd& sequence = lvd.IntegritySequenceExtent;
-      for (uint32_t b = 0; b < sequence.Length / 2048; ++b) {
-        // Stops at the first block that is not an integrity descriptor, so the last one found
-        // stays.
-        if (At<uint16_t>(image.Read(sequence.Location + b), 0) != udf::TAG_LVID) break;
-        volume->IntegrityBlock = sequence.Location + b;
-      }
+      volume->IntegrityBlock = FindIntegrity(image, lvd.IntegritySequenceExtent);
     }
   }
-  // Without a Partition Descriptor, Partition keeps its initial UINT32_MAX.
-  if (volume->Partition == UINT32_MAX) return false;
+}
+
+}  // namespace
+
+bool FindVolume(CImageEditor& image, ImageVolume* volume) {
+  auto anchor = At<udf::AnchorVolumeDescriptorPointer>(image.Read(256), 0);
+  SequenceState state;
+  ReadSequence(image, anchor.MainVolumeDescriptorSequenceExtent, volume, &state);
+  if (!state.Complete()) {
+    // The reserve sequence is a full copy, so nothing of an incomplete main one is kept.
+    *volume = ImageVolume{};
+    state = SequenceState{};
+    ReadSequence(image, anchor.ReserveVolumeDescriptorSequenceExtent, volume, &state);
+  }
+  // The root needs both the partition start and the file set's place.
+  if (!state.Complete()) return false;
   // The file set descriptor's block is relative to the partition start.
-  auto set = At<udf::FileSetDescriptor>(image.Read(volume->Partition + fsd.ExtentLocation.LogicalBlockNumber), 0);
+  const uint32_t setBlock = state.FileSet.ExtentLocation.LogicalBlockNumber;
+  auto set = At<udf::FileSetDescriptor>(image.Read(volume->Partition + setBlock), 0);
   volume->RootBlock = set.RootDirectoryIcb.ExtentLocation.LogicalBlockNumber;
   return true;
 }
